The tests for the DAC offset and additive generators check which codes come out, but not how fast they are played. For the offset voice with its restart point past the start of the pattern, and for the additive voice, no test pins how many codes fill one note period. The DAC PWM short loop's pace is checked only indirectly, against a reference voice. A wrong count would put these voices out of tune while their code sequences still looked right. Please add tests that pin the pace of all three from rendered audio time, with expected codes written out.

These generators have two separate duties: delivering the right codes in the right order, and spacing them so that the pattern fits the played note. Reading codes with codes() asks the session's code source directly, so no audio time passes and only the first duty is tested. In InputOneRepeatsTheLastCode the voice is rendered, but it holds a single code, so its settled level is the same at any step length. A wrong number of codes per period would therefore go unnoticed in both kinds of check.

The expected pace differs between the three voices. The offset generator documents that it plays length minus restart codes per note period, so the looped part always lasts one period. The PWM reference voice in this file uses the full pattern length, and the block render is compared with it, so the short loop should keep the pattern's pace and simply repeat sooner. For the additive voice, the first layer's length should set the pace, and the shorter layers repeat within the period.

I want to measure pace through the position a voice has reached. If I render a known number of samples and then ask for the next codes, the answer shows how many codes the render has consumed. The alternative is to compare the output one period apart, but band-limited transitions at fractional positions would then need a tolerance, and a failure would not say which code the voice had reached. Counting calls by replacing codeSource is not dependable either, because a fill may step the session without going through that pointer.

The three tests share one helper, playCodes, which tunes the voice to 441 Hz, starts it and renders the frames needed for a given count of codes at a given pace. At the harness rate of 44100 Hz, 441 Hz gives a period of 100 samples. The render stops about half a step before the next code is due. A tiny rounding error in the frequency or the phase therefore cannot move a code across the end of the render, which an exact multiple of the step would allow. Inputs have to be set before the helper is called, since it starts the voice.

Take the offset voice with codes 1 to 8 and input 0.43. The restart index is 3, so five codes, 4 to 8, share the 100 samples and each lasts 20. The new test renders 110 samples, which consumes six codes, and expects 5, 6, 7 next. If the fill used all eight codes per period, the step would be 12.5 samples, nine codes would pass, and the next ones would be 8, 4, 5. The present checks have no case that separates these two outcomes; the new one fails on the second.

The other offset rows cover the whole pattern at input 0 and a loop of two codes at input 0.857. I leave out input 1, because a loop of one code gives the same answer at every pace. Each row plays one code more than a full loop, so the voice has also returned to its restart point once before the position is read.

For the PWM voice I use sixteen levels and play five codes, which takes 28 samples at a step of 6.25. The plain voice must continue with 5, 6, 7, 8, and the short loop at amount 0.5 with 5, 6, 7, 0. If the pace followed the eight looped codes instead, only three would have passed and the short loop would continue from 3. The additive test uses the same 28 samples with one layer heard at a time. Layer 0 continues with 5, 6, 7 and layer 1 with 3, 5, 7. Layer 2 alternates between 3 and 7, so it can miss some wrong counts, but layers 0 and 1 catch a halved pace.

The only behaviour I cannot confirm from the tests or the generators' header is the additive fill's use of the first layer's length. It is probably right, since the layers are described as lengths halving from that one. Only tests are added, and the existing checks keep their expectations.

@@ -33,6 +33,15 @@
     std::vector<int> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Starts a voice at 100 samples per note period and renders until it has played count codes, given
+// that perPeriod codes fill a period. The render ends about half a step before the next code, so
+// rounding cannot change the count.
+void playCodes(Voice& v, voicetest::sdk::SourcePlugin& gen, const char* text, int count, int perPeriod) {
+    v.rs()->pitchRatio = voicetest::ratioFor(441.0);
+    v.start(gen, text);
+    v.render(gen, static_cast<int>(std::lround((count - 0.5) * 100.0 / perPeriod)));
 }
 
 }  // namespace
@@ -102,6 +111,24 @@
     // The first 16 samples are skipped because they contain the transition from rest to the held
     // level.
     for (size_t i = 16; i < out.size(); ++i) ASSERT_NEAR(out[i], settled, 1e-6) << i;
+}
+
+// The fewer codes are looped, the longer each one lasts, so that the loop fills one note period.
+TEST(DACOffset, LoopedPartLastsOneNotePeriod) {
+    struct Row {
+        float input;
+        int looped;             // codes from the restart point to the end
+        std::vector<int> next;  // codes that follow one whole loop and its first code
+    };
+    const Row rows[] = {{0.0f, 8, {2, 3, 4}}, {0.43f, 5, {5, 6, 7}}, {0.857f, 2, {8, 7, 8}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        raro::VantorDACOffset gen(raro::DAC_LINEAR, 6);
+        Voice v;
+        v.mod[1] = row.input;
+        playCodes(v, gen, "\x01\x02\x03\x04\x05\x06\x07\x08", row.looped + 1, row.looped);
+        EXPECT_EQ(v.codes(3), row.next);
+    }
 }
 
 TEST(DACOffset, RestartFollowsInputOneEveryBlock) {
@@ -304,6 +331,19 @@
     }
 }
 
+// The short loop comes round sooner, but its codes last as long as those of the whole pattern.
+TEST(DACPWM, ShortLoopKeepsThePaceOfThePattern) {
+    raro::VantorDACPWM gen(raro::DAC_LINEAR, 4);
+    const char* levels = "0123456789:;<=>?";  // 0 to 15
+    Voice plain, loop;
+    playCodes(plain, gen, levels, 5, 16);
+    EXPECT_EQ(plain.codes(4), (std::vector<int>{5, 6, 7, 8}));
+    loop.mod[1] = 3.0f;
+    loop.mod[2] = 0.5f;  // the first 8 codes
+    playCodes(loop, gen, levels, 5, 16);
+    EXPECT_EQ(loop.codes(4), (std::vector<int>{5, 6, 7, 0}));
+}
+
 TEST(DACPWM, DigitsOfTheTextAreTheLevels) {
     raro::VantorDACPWM gen(raro::DAC_LINEAR, 4);
     Voice v;
@@ -358,6 +398,19 @@
     }
 }
 
+// Sixteen digits fill one note period whichever layer is heard; the shorter layers repeat in it.
+TEST(Additive, FirstLayerSetsThePace) {
+    const std::vector<int> next[] = {{5, 6, 7}, {3, 5, 7}, {7, 3, 7}};
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        raro::VantorAdditivePulse gen(raro::DAC_LINEAR, 5);
+        Voice v;
+        v.mod[layer] = 1.0f;
+        playCodes(v, gen, "0123456701234567", 5, 16);
+        EXPECT_EQ(v.codes(3), next[layer]);
+    }
+}
+
 TEST(Additive, ShortAndLongPatterns) {
     raro::VantorAdditivePulse gen(raro::DAC_LINEAR, 5);
     {
